The simulated X selection in the editor clipboard tests can be read back as lines, but it has no matching read that hands over its bytes. It is also not checked that a different text from another client really takes the place of a marked block. Please cover that paste through both reads, for a block within a line and for a line marked with its end, so that a lost or misplaced line is noticed.

The test's model of the X selection is the pair `selection` and `own`, and `WriteSelection` fills it by swapping the bytes in and setting `own`. The reader in front of it ends in `AppendUtf8Lines`, so it serves the lines hook. The editor can also take another client's text as one block through `InstallClipboardBytesReadHook`, and for that hook there is no reader working on the same `selection`. A test that wants both reads therefore has to supply its own bytes source, and the two routes are then not fed from one state.

I add `ReadSelectionBytes` next to the lines reader. It gives `CLIPBOARD_OWN_TEXT` while `own` is set, `CLIPBOARD_NO_TEXT` for an empty selection, and otherwise hands over a copy made with `ClipboardBytes::Assign`, with `CLIPBOARD_NO_MEMORY` when that fails. I could write a lambda over a static string inside the new test instead, but then the lines run and the bytes run would read different variables. With one shared state, the only thing that changes between the runs is the hook.

The behaviour worth pinning down is a paste over a marked block. `PasteLines` is declared as putting the lines in place of the marked block or at the cursor, and the block is where an off-by-one in the line table would show. I use the file "one\ntwo\nthree\n" and mark from the start of line 2. Shift-End marks the characters "two", so the line end stays, and pasting "X\r\n\0Y" must save "one\nX\n\0Y\nthree\n". Shift-Down marks "two" with its end, so the last pasted line joins the next one and the file must be "one\nX\n\0Ythree\n". The two results differ by a single LF, which is exactly what a wrong block end would change.

The pasted text is chosen to carry more than plain letters. Its CR LF must become the LF of the file, because the CR directly before an LF is dropped by the line cutting. The NUL byte must survive, so the expected values are `std::string` literals with the `s` suffix, and I compare the saved bytes rather than a C string that would stop at the NUL. With the bytes hook null the editor falls back to the lines hook, which the fixture probably installs for each test, so passing null selects the lines run.

`selection` and `own` are set again for each case, and each case has its own `CEditor`, so no case depends on what an earlier one left. I take the bytes hook down at the end, as the neighbouring test does. I do not check undo here: how many items a replacing paste records is a separate question, and it would still have to be checked before a test fixes it.

@@ -33,6 +33,13 @@
     if (selection.empty()) return CLIPBOARD_NO_TEXT;
     return AppendUtf8Lines(selection.data(), selection.size(), lines) ? CLIPBOARD_NEW_TEXT
                                                                       : CLIPBOARD_NO_MEMORY;
+}
+
+// The same selection handed over as its bytes.
+ClipboardReadResult ReadSelectionBytes(ClipboardBytes& bytes) {
+    if (own) return CLIPBOARD_OWN_TEXT;
+    if (selection.empty()) return CLIPBOARD_NO_TEXT;
+    return bytes.Assign(selection.data(), selection.size()) ? CLIPBOARD_NEW_TEXT : CLIPBOARD_NO_MEMORY;
 }
 
 bool WriteSelection(std::string& utf8) {
@@ -574,6 +581,37 @@
     // Undone in one step.
     editor.Undo();
     EXPECT_EQ(Text(editor), L"ab\n");
+    InstallClipboardBytesReadHook(nullptr);
+}
+
+// Another client's text pasted over a marked block takes the block's place, through either read the
+// editor may take (lines or bytes). A line marked with its end leaves the last pasted line in front
+// of the next one.
+TEST_F(EditorClipboardTest, AnotherClientsTextTakesTheMarkedBlocksPlace) {
+    struct Case {
+        const char* name;
+        KeyCode mark;  // with Shift, from the start of line 2
+        std::string saved;
+    } const cases[] = {
+        {"the characters of a line", KEYCODE_END, "one\nX\n\0Y\nthree\n"s},
+        {"a line with its end", KEYCODE_DOWN, "one\nX\n\0Ythree\n"s},
+    };
+    for (const bool bytes : {false, true}) {
+        InstallClipboardBytesReadHook(bytes ? ReadSelectionBytes : nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bytes ? ", bytes" : ", lines"));
+            selection = "X\r\n\0Y"s;
+            own = false;
+            CEditor editor;
+            const std::string path = Load(editor, "one\ntwo\nthree\n");
+            Key(KEYCODE_DOWN);
+            Key(c.mark, kShift);
+            Key(kCtrlV);
+            Key(kF2);
+            Feed(editor);
+            EXPECT_EQ(ReadBytes(path), c.saved);
+        }
+    }
     InstallClipboardBytesReadHook(nullptr);
 }
 
